The start-up clean-up deletes files in the player's folder, but its tests only look at the paths they name. Nothing would show it if a start removed or left behind some other entry. A leftover dated in the future is never tried. Nothing checks that a young leftover goes once it is old, that an old folder named like a temporary stays, or that the files real writes go through are the ones the clean-up recognises. Please make the tests cover these cases and compare the folders as a whole, keeping every present check.

The clean-up deletes files beside the player's own, so the most valuable thing its tests can establish is that it removes exactly the right set. At present TheStartRemovesOnlyItsOwnStaleTemporaryFiles starts the program and then asks about each entry of kLeftovers by path. ListingAndCheckingRemoveNothing does the same and checks only that each leftover exists. An entry outside the table that disappears, or a new one that appears, goes unnoticed unless some line happens to name it.

I therefore want a comparison of whole folders. A fixture method, AllPaths, collects the names in the root, the program folder, script, script\random and its old subfolder, and returns them as a set of full paths. It uses Place::Names, which every backend has, so the real file system and both in-memory ones get the same check.

A second method, AfterCleanUp, takes the set from before a start and gives the set a writing start must leave. It erases every leftover marked removed and inserts list.txt. Each erase must take out exactly one path, so a listing that silently came back empty cannot make the comparison pass. It also accepts the paths that a planted failure keeps in place, which lets the failure test use it too.

I considered MemoryFileSystem::PathsBelow for all of this, since it already lists a whole tree. It exists only in memory, though, and the main fixture deliberately runs on the real file system as well. I use PathsBelow only in the one test that is tied to memory anyway.

The table has no leftover from the future. That case is realistic, because a clock can be set back after a run was killed, and FileAge is documented to give a negative number then. A clean-up that compared the magnitude of the age would delete such a file wrongly. I add entries two and nine hours ahead, all of which must stay.

Those entries do not survive the present set-up on a real file system. A leftover that must stay is given std::max of its age less 60 and 0. For an age of -7200 that is the larger of -7260 and 0, so the file is written as age 0 and the case silently becomes an ordinary young file. In memory the age would be -7200 as intended, so the backends would test different things under one table row.

With the new condition the minute is taken off only when the clock runs, the leftover must stay and its age is positive. The age of -7200 is then passed on unchanged. A leftover of exactly one hour still becomes 3540 seconds old on a real file system, and one of 10 seconds still becomes 0. The protection against a second ticking over is therefore the same as before for every entry already there.

I also add table rows for names that wrap one temporary name in another, such as list.txt.~0.tmp.~1.tmp. Whatever file such a name is for, it is not list.txt, so the start must leave it alone. In the output folder the matching rows have targets that are not plural script names. One row goes the other way: the longest plural name with the largest process id and attempt 63 is ours and must be removed.

Youth is a reason to wait, not to keep a file for ever, and no present test makes that distinction. The new test starts once, ages every leftover that stayed and is at most an hour old to two hours, and starts again. In the table only the program's own temporaries are that young, so the condition on the age picks exactly them. The second start must remove those and nothing else, which also shows that a repeated start does no further harm.

The link between the names that writes use and the names the clean-up knows is the most important gap. The table spells its names by hand, so a change in how writes name their files could leave every row passing while real leftovers pile up. The in-memory file system calls a hook before each operation, and the instant before a rename is precisely the state a killed run leaves. I record the temporary files present at that moment during a start and a press of one script, with their bytes.

That test expects two targets, list.txt and one plural script. It puts the recorded files back and starts while they are new, when their contents must be untouched. It then ages them two hours and starts again, and the folders must equal what the finished run left. I record every temporary that was not there before instead of predicting the plural name, because the suffix comes from the random source. Planting failed writes and failed removals would also leave files, but it would lean on the error paths, which a killed process never reaches.

The folder case needs an old folder, because a fresh one would stay for its age alone and prove nothing about its being a folder. Place::SetAge on Windows opens the entry without the flag that opening a directory needs, so I keep this test to the in-memory backends. It ages two empty folders and the filled one from the set-up to nine hours, and all of them must still be folders afterwards.

The pure naming functions get one more test. For several process ids, including the largest, and for every attempt below kTemporaryNameAttempts, the names must all differ, stay within LongestTemporarySuffix and lead back to list.txt. The ids 1 and 11 are there because their digits could run into those of the attempt if the separator between them were lost.

To press after a start, a test needs to hold the Session itself, so I move the body of Start into StartIn, which takes one. Start keeps its signature and every expectation on the report. The link test and the failure test keep their own checks and gain the whole-folder comparison. In the failure test this now shows that one file that cannot be aged and one that cannot be removed hold up none of the others. The program itself does not change.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/session.h"
 #include "catalogue/script_check.h"
+#include "platform/multibyte.h"
 #include "tests/engine_places.h"
 #include "tests/test_files.h"
 
@@ -34,6 +37,23 @@
     std::string_view named;
     ASSERT_TRUE(IsTemporaryName(temp, &named)) << temp;
     EXPECT_EQ(named, target);
+  }
+}
+
+TEST(TemporaryNameTest, GivesEachProcessAndAttemptANameOfItsOwn) {
+  const std::string list = "list.txt";
+  // 1 and 11: the digits of the process and of the attempt must not run together.
+  const std::uint32_t process_ids[] = {1, 11, 4242, std::numeric_limits<std::uint32_t>::max()};
+  std::set<std::string> names;
+  for (const std::uint32_t process_id : process_ids) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      const std::string temp = TemporaryPathFor(list, process_id, attempt);
+      EXPECT_TRUE(names.insert(temp).second) << temp;
+      EXPECT_LE(temp.size(), list.size() + LongestTemporarySuffix()) << temp;
+      std::string_view target;
+      ASSERT_TRUE(IsTemporaryName(temp, &target)) << temp;
+      EXPECT_EQ(target, list) << temp;
+    }
   }
 }
 
@@ -119,6 +139,12 @@
     {Where::kProgram, "1_5.txt.~0.tmp", 9 * kHour, false},  // No press writes here.
     {Where::kProgram, "list.txt.~0.tmp.bak", 9 * kHour, false},
     {Where::kProgram, "list.txt.~0.txt", 9 * kHour, false},
+    // From the future, as after the clock was set back: not old, however far ahead.
+    {Where::kProgram, "list.txt.rovanta-77-5.tmp", -2 * kHour, false},
+    {Where::kProgram, "list.txt.~6.tmp", -9 * kHour, false},
+    // A temporary of something else than list.txt, whatever its name starts with.
+    {Where::kProgram, "list.txt.~0.tmp.~1.tmp", 9 * kHour, false},
+    {Where::kProgram, "list.txt.bak.rovanta-77-0.tmp", 9 * kHour, false},
     // In the output folder: the temporaries of plural scripts.
     {Where::kOutput, "3_4711.txt.~0.tmp", 9 * kHour, true},
     {Where::kOutput, "3_4711.txt.~1.tmp", 2 * kHour, true},
@@ -133,6 +159,11 @@
     {Where::kOutput, "my.txt.~1.tmp", 2 * kHour, false},
     {Where::kOutput, "3_4711.c.~0.tmp", 9 * kHour, false},
     {Where::kOutput, "mine.rovanta-1-0.tmp", 9 * kHour, false},
+    {Where::kOutput, "32767_32767.txt.rovanta-4294967295-63.tmp", 2 * kHour, true},  // The longest.
+    {Where::kOutput, "3_4711.txt.rovanta-12-2.tmp", -2 * kHour, false},  // From the future.
+    {Where::kOutput, "3_4711.txt.~0.tmp.~1.tmp", 9 * kHour, false},
+    {Where::kOutput, "3_4711.txt.bak.rovanta-1-0.tmp", 9 * kHour, false},
+    {Where::kOutput, "1_1_1.txt.~0.tmp", 9 * kHour, false},
     {Where::kOutput, "\x95\x5C.txt.~0.tmp", 9 * kHour, false},
     // Elsewhere nothing is ours.
     {Where::kScript, "3_1.txt.~0.tmp", 9 * kHour, false},
@@ -158,7 +189,9 @@
     const bool clock_runs = dynamic_cast<testing::MemoryPlace*>(place_.get()) == nullptr;
     for (const Leftover& l : kLeftovers) {
       p.MakeFile(PathOf(l), "leftover");
-      p.SetAge(PathOf(l), l.removed || !clock_runs ? l.age : std::max<std::int64_t>(l.age - 60, 0));
+      // One from the future has time enough, and keeps its age.
+      const bool made_younger = clock_runs && !l.removed && l.age > 0;
+      p.SetAge(PathOf(l), made_younger ? std::max<std::int64_t>(l.age - 60, 0) : l.age);
     }
     // A folder with the name of one of ours is no file of ours.
     p.MakeFolder(p.At(program_, {"script", "random", "3_1.txt.~0.tmp"}));
@@ -182,9 +215,43 @@
     return std::string();
   }
 
+  // Every path in the folders the leftovers stand in.
+  std::set<std::string> AllPaths() {
+    testing::Place& p = *place_;
+    const std::string folders[] = {
+        p.root(),
+        program_,
+        p.At(program_, {"script"}),
+        p.At(program_, {"script", "random"}),
+        p.At(program_, {"script", "random", "old"}),
+    };
+    std::set<std::string> paths;
+    for (const std::string& folder : folders) {
+      for (const std::string& name : p.Names(folder)) paths.insert(folder + p.separator() + name);
+    }
+    return paths;
+  }
+
+  // What the first start that writes must make of `paths`: the stale leftovers gone, but for
+  // those in `stuck`, list.txt there, and nothing else come or gone.
+  std::set<std::string> AfterCleanUp(std::set<std::string> paths,
+                                     const std::set<std::string>& stuck = {}) const {
+    for (const Leftover& l : kLeftovers) {
+      if (!l.removed || stuck.contains(PathOf(l))) continue;
+      EXPECT_EQ(paths.erase(PathOf(l)), 1u) << PathOf(l);
+    }
+    paths.insert(place_->At(program_, {"list.txt"}));
+    return paths;
+  }
+
   void Start(StartKind kind = StartKind::kWrite) {
     MsvcRandom random;
     Session session(place_->fs(), random);
+    StartIn(session, kind);
+  }
+
+  // Start, in a session the test goes on with.
+  void StartIn(Session& session, StartKind kind = StartKind::kWrite) {
     const StartReport report = session.Start({.program_folder = program_, .kind = kind});
     EXPECT_EQ(report.outcome, StartOutcome::kStarted) << report.refusal.message();
     EXPECT_TRUE(report.output_folder_error.ok()) << report.output_folder_error.message();
@@ -198,7 +265,9 @@
 
 TEST_P(StaleTemporaryFilesTest, TheStartRemovesOnlyItsOwnStaleTemporaryFiles) {
   testing::Place& p = *place_;
-  Start();
+  const std::set<std::string> before = AllPaths();
+  Start();
+  EXPECT_EQ(AllPaths(), AfterCleanUp(before));
   for (const Leftover& l : kLeftovers) {
     EXPECT_EQ(p.Exists(PathOf(l)), !l.removed) << PathOf(l);
     if (!l.removed) {
@@ -209,10 +278,30 @@
   EXPECT_EQ(p.Read(p.At(program_, {"list.txt"})), "script\\a.txt\r\n");
 }
 
+// Youth only puts the removal off: what one start leaves as too young, a later one removes,
+// and nothing more.
+TEST_P(StaleTemporaryFilesTest, ALaterStartRemovesThoseThatHaveGoneStaleSince) {
+  testing::Place& p = *place_;
+  Start();
+  std::set<std::string> expected = AllPaths();
+  for (const Leftover& l : kLeftovers) {
+    // In the table only temporaries of ours are as young as this.
+    if (l.removed || l.age > kHour) continue;
+    p.SetAge(PathOf(l), 2 * kHour);
+    EXPECT_EQ(expected.erase(PathOf(l)), 1u) << PathOf(l);
+  }
+  Start();
+  EXPECT_EQ(AllPaths(), expected);
+  EXPECT_EQ(p.Read(p.At(program_, {"list.txt"})), "script\\a.txt\r\n");
+}
+
 TEST_P(StaleTemporaryFilesTest, ListingAndCheckingRemoveNothing) {
+  const std::set<std::string> before = AllPaths();
   Start(StartKind::kLookOnly);
+  EXPECT_EQ(AllPaths(), before);  // No list.txt either.
   for (const Leftover& l : kLeftovers) {
     EXPECT_TRUE(place_->Exists(PathOf(l))) << PathOf(l);
+    EXPECT_EQ(place_->Read(PathOf(l)), "leftover") << PathOf(l);
   }
 }
 
@@ -239,7 +328,9 @@
   const std::string to_folder = p.At(program_, {"list.txt.rovanta-5-1.tmp"});
   ASSERT_TRUE(p.MakeLink(to_folder, p.At(program_, {"script"})));
   p.SetAge(to_folder, 2 * kHour);
-  Start();
+  const std::set<std::string> before = AllPaths();
+  Start();
+  EXPECT_EQ(AllPaths(), AfterCleanUp(before));
   for (const std::string& link : {links[0], links[1], links[2], dangling, to_folder}) {
     EXPECT_TRUE(p.Exists(link)) << link;
   }
@@ -253,10 +344,17 @@
                            return std::string(info.param.name);
                          });
 
-// Failures are planted in memory.
+// What is done in memory alone: failures are planted, a run is looked at just before its
+// renames, and folders are given an age.
 class StaleTemporaryFailuresTest : public StaleTemporaryFilesTest {
  protected:
   MemoryFileSystem& memory() { return static_cast<testing::MemoryPlace&>(*place_).memory(); }
+
+  // The last name of a whole path.
+  std::string NameOf(const std::string& path) const {
+    return path.substr(
+        FindLastSeparator(path, place_->separator(), LeadByteTable::CodePage932()) + 1);
+  }
 };
 
 TEST_P(StaleTemporaryFailuresTest, AFileThatCannotBeAgedOrRemovedStaysAndTheRunGoesOn) {
@@ -264,7 +362,9 @@
   const std::string stuck = place_->At(program_, {"script", "random", "3_4711.txt.~0.tmp"});
   memory().FailOn(Op::kFileAge, unaged, ErrorKind::kAccessDenied);
   memory().FailOn(Op::kRemoveFile, stuck, ErrorKind::kAccessDenied);
-  Start();
+  const std::set<std::string> before = AllPaths();
+  Start();
+  EXPECT_EQ(AllPaths(), AfterCleanUp(before, {unaged, stuck}));
   EXPECT_TRUE(place_->Exists(unaged));
   EXPECT_TRUE(place_->Exists(stuck));
   EXPECT_FALSE(place_->Exists(place_->At(program_, {"list.txt.rovanta-77-3.tmp"})));
@@ -272,6 +372,73 @@
       place_->Exists(place_->At(program_, {"script", "random", "3_4711.txt.rovanta-1-63.tmp"})));
 }
 
+// The names the writes really use are names the clean-up knows: a run killed just before a
+// rename leaves the temporary file that stands there at that moment.
+TEST_P(StaleTemporaryFailuresTest, WhatARunKilledBeforeARenameLeavesGoesOnceStale) {
+  const std::vector<std::string> listed = memory().PathsBelow(program_);
+  const std::set<std::string> before(listed.begin(), listed.end());
+  std::map<std::string, std::string> in_flight;  // The temporary files' paths and bytes.
+  std::set<std::string> targets;
+  memory().SetHook([&](Op op, const std::string&) {
+    if (op != Op::kRenameReplacing && op != Op::kRenameNoReplace) return;
+    for (const std::string& path : memory().PathsBelow(program_)) {
+      const std::string name = NameOf(path);
+      std::string_view target;
+      if (before.contains(path) || !IsTemporaryName(name, &target)) continue;
+      in_flight[path] = memory().Contents(path);
+      targets.insert(std::string(target));
+    }
+  });
+  MsvcRandom random;
+  Session session(place_->fs(), random);
+  StartIn(session);
+  ASSERT_GE(session.MaxCount(), 1);
+  [[maybe_unused]] const PressResult pressed = session.Press(1);
+  memory().SetHook(nullptr);
+
+  // One for list.txt and one for the plural script.
+  ASSERT_EQ(in_flight.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_TRUE(targets.contains("list.txt"));
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(target == "list.txt" || IsPluralScriptName(target)) << target;
+  }
+
+  const std::set<std::string> finished = AllPaths();
+  for (const auto& [path, contents] : in_flight) {
+    EXPECT_FALSE(place_->Exists(path)) << path;
+    place_->MakeFile(path, contents);
+  }
+  // Just written: another run may still be at it.
+  Start();
+  for (const auto& [path, contents] : in_flight) {
+    EXPECT_TRUE(place_->Exists(path)) << path;
+    EXPECT_EQ(place_->Read(path), contents) << path;
+    place_->SetAge(path, 2 * kHour);
+  }
+  Start();
+  EXPECT_EQ(AllPaths(), finished);
+}
+
+// Old folders, so that it is not their youth that keeps them.
+TEST_P(StaleTemporaryFailuresTest, AnOldFolderNamedLikeOneOfItsTemporariesStays) {
+  const std::string in_program = place_->At(program_, {"list.txt.~7.tmp"});
+  const std::string in_output = place_->At(program_, {"script", "random", "5_5.txt.~0.tmp"});
+  const std::string filled = place_->At(program_, {"script", "random", "3_1.txt.~0.tmp"});
+  place_->MakeFolder(in_program);
+  place_->MakeFolder(in_output);
+  for (const std::string& folder : {in_program, in_output, filled}) {
+    place_->SetAge(folder, 9 * kHour);
+  }
+  const std::set<std::string> before = AllPaths();
+  Start();
+  EXPECT_EQ(AllPaths(), AfterCleanUp(before));
+  for (const std::string& folder : {in_program, in_output, filled}) {
+    EXPECT_TRUE(memory().IsFolder(folder)) << folder;
+  }
+  EXPECT_TRUE(place_->Exists(place_->At(filled, {"keep.txt"})));
+}
+
 std::vector<testing::Backend> InMemory() {
   std::vector<testing::Backend> memory;
   for (const testing::Backend& b : testing::Backends()) {
